Make the painting of a check list item easier to follow. `TCheckListDelegate::paint` currently draws the check box, the name and the focus frame in one long body, and its locals are shared across all three parts. Each colour lookup also has to pass the palette group by hand, so a forgotten argument would quietly pick a colour from the wrong window state. We want each part to be readable by itself, and the active or inactive choice to be made in one place. Items must look exactly as they do today in every state.

`TCheckListDelegate::paint` does three separate jobs in one body. It draws a flat box with an optional tick, then the item's name with an optional highlight behind it, then the focus frame when the item has the focus. The locals `area`, `group`, `box`, `textRect` and `textRole` all live in that body. Someone who wants to change only the tick still has to check which of them matter further down.

The more awkward part is the palette group. The function computes `group` from `QStyle::State_Active` and then passes it by hand in six lookups: Base and Dark for the box, Text for the tick, Highlight for the name's background, `textRole` for the name and Highlight again for the focus frame's `backgroundColor`. `QPalette` also has one-argument forms of `brush` and `color`, which use the palette's current group. A lookup written without `group` therefore compiles and may give a colour for the wrong window state. Nothing is wrong today, because all six calls pass it, but the next colour added here depends on the author remembering to do the same.

`QPalette` already has the means to settle this once. I copy `option.palette`, call `setCurrentColorGroup` with the same Active or Inactive choice as today, and give that copy to the code that draws. The one-argument lookups then resolve to the chosen group, so the short form becomes the correct one. The copy is cheap because `QPalette` is implicitly shared, and choosing the current group does not alter the palette's colours.

With the group out of the way, the body splits along its natural seams into `PaintCheckBox`, `PaintName` and `PaintFocus`. I make them free functions in an unnamed namespace rather than private members of the delegate. None of them needs delegate state, since everything they use arrives through the painter, the palette, the style option, the rectangles, the check state and the name. Members would also mean declaring them in the class for no gain, whereas free functions keep the change inside this implementation.

I considered a small lambda inside `paint` that wraps the lookup with `group`. It would shorten the calls, but the single long body and its shared locals would remain, and the lookup would need one form for brushes and another for colours. Overwriting the palette in a copy of the whole style option is another possibility. That copy would carry the changed palette into the focus frame's option, and so to the style, which is a difference I do not want to introduce in a refactoring.

That last point shapes `PaintFocus`. It still builds a `QStyleOptionFocusRect` by assigning the `QStyleOption` part of `option`, so the style receives the item's own palette exactly as it does now. Only `backgroundColor` is looked up in the prepared palette, and it yields the same Highlight colour as the explicit lookup does today. The choice between the widget's style and `QApplication::style()` is not touched.

The order of painter operations has to survive, because each step depends on the state that the previous one leaves behind. The box is filled and outlined first, and the tick then switches antialiasing on and off around its path. The name sets its own pen and font, and the focus frame comes last, over the highlight. `paint` calls the three functions in that order between `save` and `restore`. The palette, the rectangles and the check state are worked out before `save`, which is harmless because none of that uses the painter.

Take an item whose rectangle starts at (0, 0) and is 155 wide and 13 high, with a check area 15 wide. Today `textRect` is the item's rectangle with its left edge moved by `area.width() + 1`, that is 16, so it starts at x = 16 and is 139 wide, and the name is drawn from x = 18. Under the new lines `checkWidth` is 15, the left edge again moves by 16, and `PaintName` applies the same adjustment of 2. Both versions put the highlight and the name on the same pixels.

Now let that item be checked, selected and focused in a window that is not active. Today `group` is `QPalette::Inactive`, so the tick uses Inactive Text, the background uses Inactive Highlight and `textRole` becomes HighlightedText from the same group. With the new lines the palette's current group is Inactive, `checked` is true and `selected` is true, so the same three entries are read. If the item is not selected, the highlight is skipped and the pen takes Text, as now.

There is no Disabled case in the present code: an item without `State_Active` gets the Inactive group even if its list is disabled. I keep that rule as it stands, since adding a disabled look would be a visible change and belongs to a separate decision. The unconditional switch back to no antialiasing after the tick also stays, because the name and the focus frame are drawn after it.

The role for the name no longer needs a mutable local. `PaintName` reads the selected state once into `selected`, uses it to decide on the background and again to pick between HighlightedText and Text. This states the rule in one expression instead of a default that a later branch overwrites. The focus test remains beside the frame it controls, so `paint` itself contains no drawing conditions and reads as the list of parts that make up an item.

A useful test renders items through the delegate into an image and compares the pixels with those from the present code. It should cover checked and unchecked, selected and unselected, and focused and unfocused items, each with and without `State_Active`. The palette should have clearly different Active and Inactive colours, otherwise a mistake in the group would go unnoticed. It is also worth giving `option.palette` a current group that disagrees with the state flag, because the state has to win there, as it does today through the explicit argument.

@@ -298,50 +298,75 @@
     return itemSize_;
 }
 
-void TCheckListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                               const QModelIndex& index) const
-{
-    painter->save();
-    const QRect area = TCheckListBox::CheckArea(option.rect);
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-
-    const QRect box = ToQRect(CheckBoxRect(FromQRect(option.rect)));
-    painter->fillRect(box, option.palette.brush(group, QPalette::Base));
-    painter->setPen(option.palette.color(group, QPalette::Dark));
+// The parts of an item, in the order they are painted. Each takes its colors from the current
+// group of the palette it is given, which paint() has set by the window's state.
+namespace {
+
+// The flat check box, with a tick in it while the mark is set.
+void PaintCheckBox(QPainter* painter, const QPalette& palette, const QRect& box, bool checked)
+{
+    painter->fillRect(box, palette.brush(QPalette::Base));
+    painter->setPen(palette.color(QPalette::Dark));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
-    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+    if (checked) {
         QPainterPath tick;
         tick.moveTo(box.left() + 2.5, box.top() + 5.5);
         tick.lineTo(box.left() + 4.5, box.top() + 7.5);
         tick.lineTo(box.left() + 8.5, box.top() + 3.0);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option.palette.color(group, QPalette::Text), 1.6));
+        painter->setPen(QPen(palette.color(QPalette::Text), 1.6));
         painter->drawPath(tick);
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
-
-    const QRect textRect = option.rect.adjusted(area.width() + 1, 0, 0, 0);
-    QPalette::ColorRole textRole = QPalette::Text;
-    if (option.state & QStyle::State_Selected) {
-        painter->fillRect(textRect, option.palette.brush(group, QPalette::Highlight));
-        textRole = QPalette::HighlightedText;
-    }
-    painter->setPen(option.palette.color(group, textRole));
+}
+
+// The item's name, on the highlight while the item is selected.
+void PaintName(QPainter* painter, const QPalette& palette, const QStyleOptionViewItem& option,
+               const QRect& textRect, const QString& name)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    if (selected)
+        painter->fillRect(textRect, palette.brush(QPalette::Highlight));
+    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     painter->drawText(textRect.adjusted(2, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      name);
+}
+
+// The focus frame around the name, while the item has the focus.
+void PaintFocus(QPainter* painter, const QPalette& palette, const QStyleOptionViewItem& option,
+                const QRect& textRect)
+{
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
         focus.rect = textRect;
         focus.state |= QStyle::State_KeyboardFocusChange;
-        focus.backgroundColor = option.palette.color(group, QPalette::Highlight);
+        focus.backgroundColor = palette.color(QPalette::Highlight);
         const QWidget* widget = option.widget;
         (widget ? widget->style() : QApplication::style())
             ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
+}
+
+} // namespace
+
+void TCheckListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                               const QModelIndex& index) const
+{
+    QPalette palette = option.palette;
+    palette.setCurrentColorGroup((option.state & QStyle::State_Active) ? QPalette::Active
+                                                                       : QPalette::Inactive);
+    const QRect box = ToQRect(CheckBoxRect(FromQRect(option.rect)));
+    const int checkWidth = TCheckListBox::CheckArea(option.rect).width();
+    const QRect textRect = option.rect.adjusted(checkWidth + 1, 0, 0, 0);
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+
+    painter->save();
+    PaintCheckBox(painter, palette, box, checked);
+    PaintName(painter, palette, option, textRect, index.data(Qt::DisplayRole).toString());
+    PaintFocus(painter, palette, option, textRect);
     painter->restore();
 }
 
